VideoReader chooses one matrix and one range when the file is opened and converts every frame with them. If a stream changes its colour tags partway, for example in a recording joined from BT.709 and BT.601 material, or from limited and full range, the later pictures come out with shifted hues or wrong contrast, and no error is raised. Each frame should be converted by the matrix and range it carries itself, with untagged parts assumed from that frame's own height. colour() should keep reporting the stream as opened, and files whose tags never change should decode as they do today.

The constructor reads the colour tags from the decoder context once, fills the gaps by the context's height at that moment, and stores the result in mColour. In receive, both conversion routes use that stored value: YuvConverter::make takes mColour directly, and the swscale route passes mColour.matrix and mColour.range to sws_setColorspaceDetails. Nothing in the conversion setup looks at the tags on the frame that has just been decoded.

The rebuild condition adds to this. It compares the width, height and pixel format with the values of the previous conversion, and colour is not part of it. A stream that stays at the same size and in the same format but changes its matrix or range therefore keeps its old converter. Even when the size does change and the converter is rebuilt, it is rebuilt from the same mColour, so the new part still gets the colour of the opening.

A concrete case is a 1280x720 yuv420p stream in limited range that opens as BT.709 and later carries frames tagged BT.601. A saturated red in the second part is stored as about Y 81, Cb 90, Cr 240. With the BT.709 matrix that the present lines keep using, it decodes to roughly 255, 24, 0, which is visibly orange. With the frame's own BT.601 matrix it decodes to roughly 254, 0, 0, which is the red that went in.

Range goes wrong in the same way. If the stream opens as limited range and a later frame is tagged full range, a neutral sample with Y 235 decodes to 255 today instead of 235, and a sample with Y 16 decodes to 0 instead of 16. Shadows and highlights are clipped, and once the picture is in 8-bit RGBA that detail cannot be recovered.

The untagged case needs its own rule. The constructor fills gaps from the height known at opening, so an untagged stream that opens at 480 lines is resolved to BT.601. If it later switches to 1080 lines, the converter is rebuilt for the new size but still uses BT.601, although the project's own rule for untagged video gives BT.709 from 720 lines up. Resolving against the height of the frame being converted applies that rule where it belongs.

So I want receive to work out a colour for every frame. The frame's own tags come first. Where the frame leaves a tag unspecified, the decoder context's current tag is used, and whatever is still missing goes through resolved with the frame's height. The middle step matters because a tag may be known only to the context, for example one copied from the container, and a frame without that tag should not lose it.

I do not want to overwrite mColour with the frame's colour. colour() returns a reference to it, and the writer converts and tags its output from that description, so a value that moves during a render could leave the output tagged one way and encoded another. The reader's job is to turn each frame into correct RGB. If mColour stays as the stream was opened, the output gets one consistent encoding of correct pictures.

The next question is how to notice that an existing converter has the wrong colour. A remembered colour in the class would be the obvious answer, but that means changing the class declaration for something the converters can already tell. YuvConverter is a small value, two shifts and five floats according to its declaration, so calling make for every frame is probably negligible next to converting the pixels. I should still check that make does no heavier work. Calling it each time also handles a frame whose matrix the converter does not take, because the optional is then empty and swscale takes over.

A swscale context is expensive enough that I do not want to create one per frame. It can be asked for its current settings through sws_getColorspaceDetails, which returns the source coefficients and range among other values. I compare those with the four coefficients and the range flag that the frame needs, and call sws_setColorspaceDetails only when they differ. The context itself is recreated only when the size or format changes, because it is built for one combination of them.

There are two details in that comparison. I leave the destination range out, because swscale may normalise it for RGB output, and a mismatch there would cause the setting to be repeated on every frame for no benefit. For the same reason, a newly created scaler always gets its colour set explicitly, as happens today, instead of being trusted because its defaults happen to match. If swscale also overrides the source range for some unusual format, the worst outcome is that the same values are set again.

RGB input stays exempt from colour details, as it is now: the descriptor's RGB flag guards both the setting and the comparison. The pixel order, SWS_POINT, SWS_ACCURATE_RND, the unity brightness, contrast and saturation, and the "unsupported pixel format" failure all keep their present values. With these unchanged, a file whose tags are the same from opening to end resolves to the same matrix and range as before, so its pictures should not change.

One consequence should be stated plainly. If a file's opening tags disagree with the tags on its very first frame, that frame is now converted by its own tags too, while colour() still reports the opening ones. I think that is right, since the frame's tags describe the samples actually being converted. The frame's primaries and transfer go into the colour as well, so that make gets a complete description, but I am not adding any conversion between primaries or transfer curves, and a change in those alone is not corrected here.

The two converters can now both exist at once. If a stream moves from a matrix that YuvConverter takes to one it does not and back again, the scaler made for the middle part can stay, because the conversion step checks mYuv first. When the size or format changes, the scaler is dropped, and mSwsWidth, mSwsHeight and mSwsFormat are updated whichever converter is then used. A stale scaler therefore cannot be applied to frames of another size.

A test should decode a short clip with constant size and format whose second half changes from BT.709 to BT.601, and check that a flat red patch has the same RGB in both halves within rounding. A second clip should change range and check a mid grey. Both are worth repeating in a 10-bit format, since YuvConverter is for 8-bit planar video and 10-bit frames should go through swscale. I would also check that colour() gives the same answer before and after the change, and that a uniformly tagged clip gives the same bytes as today.

@@ -3,9 +3,10 @@
  * into 8-bit RGBA or ARGB images. The constructor probes the stream, checks its stated size
  * against the pixel limit, opens the decoder and derives the rate, start time, expected frame
  * count, colour tags, alpha and bit depth. read feeds packets to the decoder and calls receive.
- * receive converts each frame through a YuvConverter when one suits the format and through swscale
- * otherwise, rebuilding the converter when the frame size or format changes. At end of file the
- * decoder is flushed once, and read then returns false.
+ * receive converts each frame by the colour tags the frame itself carries, through a YuvConverter
+ * when one suits the format and colour and through swscale otherwise. The scaler is rebuilt when
+ * the frame size or format changes, and set anew when only the matrix or range does. At end of
+ * file the decoder is flushed once, and read then returns false.
  */
 #include "media/VideoReader.h"
 
@@ -17,12 +18,83 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/AvHandles.h"
 #include "support/InputError.h"
 
 namespace Corvane::Tessory::Cli {
+
+namespace {
+
+// The colour tags the decoder's context holds at this moment, with gaps left unspecified.
+VideoColour contextTags(const AVCodecContext& codec) {
+    return VideoColour{codec.colorspace, codec.color_range, codec.color_primaries,
+                       codec.color_trc};
+}
+
+// The colour to convert one decoded frame with: the frame's own tags, then the decoder's where the
+// frame has none, then what a player assumes for a picture of the frame's height. A stream may
+// change its tags partway, so this can differ from the colour the stream was opened with.
+VideoColour frameColour(const AVFrame& frame, const AVCodecContext& codec) {
+    VideoColour colour = contextTags(codec);
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) colour.matrix = frame.colorspace;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) colour.range = frame.color_range;
+    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED) colour.primaries = frame.color_primaries;
+    if (frame.color_trc != AVCOL_TRC_UNSPECIFIED) colour.transfer = frame.color_trc;
+    return colour.resolved(frame.height);
+}
+
+// Whether a matrix and range apply to the format at all; RGB samples have neither.
+bool hasMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// swscale's range flag: 1 for full range, 0 for limited.
+int rangeFlag(const VideoColour& colour) {
+    return colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// Gives the scaler the source's matrix and range. The output is full range, and brightness 0 with
+// contrast and saturation of 1<<16 is unity in 16.16. RGB sources are left alone.
+void setSourceColour(SwsContext* sws, AVPixelFormat format, const VideoColour& colour) {
+    if (!hasMatrix(format)) return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colour.matrix), rangeFlag(colour),
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+}
+
+// Whether the scaler already reads its source with this matrix and range. Only the source side is
+// compared, since swscale may normalise the range it keeps for an RGB output.
+bool readsColour(SwsContext* sws, AVPixelFormat format, const VideoColour& colour) {
+    if (!hasMatrix(format)) return true;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    // A matrix is four coefficients in swscale.
+    const int* wanted = sws_getCoefficients(colour.matrix);
+    return sourceRange == rangeFlag(colour) && std::equal(wanted, wanted + 4, source);
+}
+
+// A scaler from w x h frames of the format to 4-byte pixels of the same size in the given order;
+// null when swscale does not take the format.
+Av::Scaler makeScaler(int w, int h, AVPixelFormat format, PixelOrder order,
+                      const VideoColour& colour) {
+    const AVPixelFormat to = order == PixelOrder::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ARGB;
+    // SWS_POINT repeats chroma samples, and SWS_ACCURATE_RND reduces rounding error.
+    Av::Scaler sws(sws_getContext(w, h, format, w, h, to, SWS_POINT | SWS_ACCURATE_RND, nullptr,
+                                  nullptr, nullptr));
+    if (sws) setSourceColour(sws.get(), format, colour);
+    return sws;
+}
+
+}  // namespace
 
 // Every failure becomes an InputError naming the file; a nonzero FFmpeg error code adds its text.
 void VideoReader::fail(const std::string& what, int err) const {
@@ -84,10 +156,9 @@
     } else if (mFormat->duration > 0) {
         mExpected = std::llround(mFormat->duration / double(AV_TIME_BASE) * fps());
     }
-    // Decoder tags, with the gaps filled by height, so conversion uses what a player would assume.
-    mColour = VideoColour{mCodec->colorspace, mCodec->color_range, mCodec->color_primaries,
-                          mCodec->color_trc}
-                  .resolved(mCodec->height);
+    // Decoder tags, with the gaps filled by height as a player would. This describes the stream as
+    // opened and stays fixed; receive converts each frame by the frame's own tags.
+    mColour = contextTags(*mCodec).resolved(mCodec->height);
     if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(mCodec->pix_fmt)) {
         mAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
         // Depth of the first component: 8 for yuv420p, 10 for yuv420p10.
@@ -120,29 +191,26 @@
 
     const int w = mFrame->width, h = mFrame->height;
     const auto format = static_cast<AVPixelFormat>(mFrame->format);
-    // A scaler made when the frames' size or format changes, with the input's own matrix and
-    // range (not the scaler's guess). Chroma samples are repeated, not interpolated, so the
-    // writer's averaging gives them back: colours come back as they went in.
-    if ((!mSws && !mYuv) || w != mSwsWidth || h != mSwsHeight || format != mSwsFormat) {
-        // YuvConverter is tried first; swscale is created only when make returns null.
-        mYuv = YuvConverter::make(format, mColour);
-        const AVPixelFormat to = mOrder == PixelOrder::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ARGB;
-        // SWS_POINT repeats chroma samples, and SWS_ACCURATE_RND reduces rounding error.
-        mSws.reset(mYuv ? nullptr
-                        : sws_getContext(w, h, format, w, h, to, SWS_POINT | SWS_ACCURATE_RND,
-                                         nullptr, nullptr, nullptr));
-        if (!mSws && !mYuv) fail("unsupported pixel format", 0);
+    // The frame's own matrix and range decide the conversion (not the scaler's guess, nor the tags
+    // the stream was opened with). Chroma samples are repeated, not interpolated, so the writer's
+    // averaging gives them back.
+    const VideoColour colour = frameColour(*mFrame, *mCodec);
+    // A scaler serves one size and format; a change of colour alone is handled below.
+    if (w != mSwsWidth || h != mSwsHeight || format != mSwsFormat) {
+        mSws.reset();
         mSwsWidth = w;
         mSwsHeight = h;
         mSwsFormat = format;
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-        // Only non-RGB inputs get colour details: the source uses the input's matrix and range
-        // flag (1 for full range), the output is full range, and brightness 0 with contrast and
-        // saturation of 1<<16 is unity in 16.16.
-        if (mSws && desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-            sws_setColorspaceDetails(mSws.get(), sws_getCoefficients(mColour.matrix),
-                                     mColour.range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    }
+    // YuvConverter is tried first and made for each frame, as it is only a few numbers. swscale
+    // serves the frames whose format, matrix or range make does not take.
+    mYuv = YuvConverter::make(format, colour);
+    if (!mYuv) {
+        if (!mSws) {
+            mSws = makeScaler(w, h, format, mOrder, colour);
+            if (!mSws) fail("unsupported pixel format", 0);
+        } else if (!readsColour(mSws.get(), format, colour)) {
+            setSourceColour(mSws.get(), format, colour);
         }
     }
     // Sized before conversion, so the destination holds w*h pixels of 4 bytes in mOrder.
